Quick clicks add up in `clickCount` for the mouse, but a double tap with a finger normally reads as two single clicks, because the count is forgotten once the lifted finger leaves the pointer list. The count also ignores what was clicked, so two fast clicks on two different buttons look like a double click on the second one. Handlers should be able to trust `clickCount`: quick successive taps on the same object should count up as mouse clicks do, and pressing a different click target should start the count again, for mouse and fingers alike.

`clickCount` is worked out at the release: if the last click is less than 0.3 seconds old, the stored count goes up by one, otherwise it becomes 1. Both `clickCount` and `clickTime` live in the `PointerEventData` of one pointer, so the count is only as durable as that record. `Process` forgets the record of a pointer that is missing from the frame's list.

For the mouse this works, because it stays in the list from one click to the next as long as no finger touches. A finger is different: its touch is listed as ended in one frame and is gone in the next, so its record goes too. The next tap finds no record, `fresh` is true, and only the id and the position are filled in. Whether a double tap is recognised therefore depends on the same finger id coming back without a missing frame in between, which a real double tap hardly ever does.

Take one button tapped with finger 0, released at 1.0 and again at 1.2, with empty frames in between. Today the second tap starts from a default record with `clickCount` 0, so the handlers read 1 and then 1. With the clicks kept, the second touch starts with count 1 and time 1.0, the release at 1.2 is 0.2 later, and the handlers read 1 and then 2. A mouse doing the same already gets 1 and 2.

The second weakness is in the same expression, which looks only at time. If the mouse clicks button A at 1.0 and button B at 1.2, B reads a count of 2 although it was clicked once. Carrying counts from finger to finger would spread that error to fast typing on an on-screen keypad, so I want both rules settled together. In the new form B reads 1.

For the target rule I don't need a new field. When a press is handled, `pointerPressRaycast` still holds the hit of the previous press until it is overwritten a line later. I compare the nearest click handler of that old hit with the nearest click handler of the new one and set `clickCount` to 0 when they differ, so the release then yields 1. I compare handlers rather than raw hits because a label and the background of one button are different objects with the same handler. If the old object has been destroyed or deactivated in the meantime, the lookup most likely gives null or an ancestor, which also restarts the count.

The clicks of a lifted finger need a place to stay. Keeping its whole record alive for a while would make `Pointer` report a finger that is no longer tracked. A static variable would be shared between event systems and would leak from one scene into another. I use one extra entry in `_pointers` under a reserved key, `INT_MIN`, which cannot clash with the mouse at -1 or fingers from 0 up. It belongs to the event system like the other records. The price is that the loop over vanished pointers has to skip that key and `Pointer` has to answer null for it.

The entry is written at every finger release, after the click has been delivered, rather than when the record is dropped. That covers both an ended touch that is still listed and a finger that simply disappears, since the latter goes through the same release. It also means a new finger can pick up the count even when it arrives in the very next frame with another id. Inserting into a `std::map` leaves references and iterators valid, so the record being processed and the running loop are not disturbed.

A release without a click is kept as well. If a finger taps A, presses somewhere else and then taps A again, the press in between breaks the row, just as it does for the mouse. The side effect is that a second finger resting on the screen and lifting between two taps also ends the row, which I accept for the sake of one simple rule.

A new finger takes the kept values only while the last click is recent enough, so a slow second tap shows 0 during its press, as it does now. The release checks the time again: a touch at 1.25 released at 1.35, after a click at 1.0, carries the count over but still ends with 1. Both checks use the same limit, so I give the 0.3 a name. The comparison stays a strict less-than.

Tests should pin down two taps by finger with an empty `Process` in between, giving 1 and 2; the same with a different finger id; taps further apart than the limit, giving 1 and 1; and quick clicks on two buttons, giving 1 each for mouse and finger. One more check should confirm that `Pointer(0)` is still null after the finger has gone. Who receives the down, up and click calls does not change, only the count the handlers read.

@@ -3,7 +3,8 @@
  * per pointer id between frames and passes each through ProcessOne, which compares the new state
  * with the stored one, casts through RaycastAll and calls the handlers. Hits are sorted by Before,
  * and only the first decides who receives an event. The stored data also answers Pointer and
- * IsPointerOverUI until the next Process.
+ * IsPointerOverUI until the next Process. One more entry, under LastFingerKey, keeps the clicks of
+ * the finger released last, so that a double tap is counted across its two touches.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,26 @@
 namespace engine {
 
 namespace {
+
+// Clicks less than this many unscaled seconds apart add up.
+constexpr float MultiClickSeconds = 0.3f;
+
+// Where _pointers keeps the clicks of the finger released last. No pointer has this id: the mouse
+// is -1 and fingers count from 0.
+constexpr int LastFingerKey = INT_MIN;
+
+// True while a click now would still add to the ones counted in d.
+bool InMultiClickTime(const PointerEventData& d) {
+    return Time::UnscaledTime() - d.clickTime < MultiClickSeconds;
+}
+
+// Copies all that counting goes by: the count, the time of the last click and the last press,
+// which tells the object.
+void CopyClicks(const PointerEventData& from, PointerEventData& to) {
+    to.clickCount = from.clickCount;
+    to.clickTime = from.clickTime;
+    to.pointerPressRaycast = from.pointerPressRaycast;
+}
 
 // The handlers of interface H on one object: enabled, active components only.
 template <class H>
@@ -132,6 +153,10 @@
     GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
 
     if (pressedNow) {
+        // Clicks add up on one object only. pointerPressRaycast still holds the previous press
+        // here; when that one had another click handler, the count starts again.
+        GameObject* lastTarget = HandlerObject<IPointerClickHandler>(d.pointerPressRaycast.gameObject.Get());
+        if (lastTarget != HandlerObject<IPointerClickHandler>(hit)) d.clickCount = 0;
         d.pointerPressRaycast = d.pointerCurrentRaycast;
         GameObject* taker = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
         // With no down handler in the chain, the nearest click handler is remembered, which is how
@@ -149,15 +174,19 @@
         // A child that has only a down handler therefore takes the press, and a Button above it
         // gets no click.
         if (pressed && pressed == clickTarget && d.eligibleForClick) {
-            // Clicks less than 0.3 apart add up: at times 1.0, 1.2 and 1.6 the count goes 1, 2, 1.
+            // Quick clicks on one object add up: at times 1.0, 1.2 and 1.6 the count goes 1, 2, 1.
             // It is set before the handlers run, so they can read it.
-            d.clickCount = Time::UnscaledTime() - d.clickTime < 0.3f ? d.clickCount + 1 : 1;
+            d.clickCount = InMultiClickTime(d) ? d.clickCount + 1 : 1;
             d.clickTime = Time::UnscaledTime();
             for (IPointerClickHandler* h : HandlersOn<IPointerClickHandler>(clickTarget)) h->OnPointerClick(d);
         }
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
+        // A finger's data goes with the finger, but a double tap is two touches: keep the clicks
+        // for the next one. A release without a click is kept too, so that a press elsewhere
+        // breaks the row as it does for the mouse.
+        if (in.pointerId >= 0) CopyClicks(d, _pointers[LastFingerKey]);
     }
 }
 
@@ -170,14 +199,20 @@
         if (fresh) {
             it->second.pointerId = in.pointerId;
             it->second.position = in.position;
+            // A new finger carries on the clicks of the last one while they are recent enough.
+            if (in.pointerId >= 0) {
+                const auto last = _pointers.find(LastFingerKey);
+                if (last != _pointers.end() && InMultiClickTime(last->second)) CopyClicks(last->second, it->second);
+            }
         }
         ProcessOne(it->second, in);
     }
-    // Pointers that vanished: release the held ones where they were, then forget them.
+    // Pointers that vanished: release the held ones where they were, then forget them. The kept
+    // clicks of the last finger are no pointer and stay.
     for (auto it = _pointers.begin(); it != _pointers.end();) {
         const bool seen = std::any_of(pointers.begin(), pointers.end(),
                                       [&](const PointerInput& p) { return p.pointerId == it->first; });
-        if (seen) {
+        if (seen || it->first == LastFingerKey) {
             ++it;
             continue;
         }
@@ -189,6 +224,8 @@
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
+    // The kept clicks are not a tracked pointer.
+    if (pointerId == LastFingerKey) return nullptr;
     auto it = _pointers.find(pointerId);
     return it == _pointers.end() ? nullptr : &it->second;
 }
